The job built in `remote_copy` mixes four concerns: making the copy, telling the user about a failure, recording the failed index under a lock, and filling in the outcome of a successful copy. The failure list, its mutex and the final sort sit in three separate parts of the function, so a reader has to piece together why the list is safe to share and why it comes back ordered. Please simplify this so that the job reads as the steps of one copy. Messages, result lines, byte counts and the order of the returned failures must stay as they are.

`remote_copy` hands `run_transfers` a function that makes one job per index. Each job is a lambda returned from another lambda, and it does everything itself: it calls `object_copy`, lets an interruption through, warns about any other failure, prints a failed result, stores the index, and otherwise builds the outcome. Nothing here gives a wrong answer. The problem is that the essential sequence, which is to copy, record the key and report, is buried under details two closures deep.

The handling of failures is the most scattered part. The vector is `result.failed`, declared at the top together with a separate `failed_mutex`. The lock is taken inside the catch block, and the sort comes after `run_transfers`. Nothing in the types ties the mutex to the vector, so the rule that jobs append under the lock exists only as a comment next to one `push_back`. Someone adding a second failure path could easily append without the lock.

The job also captures the whole `result` by reference although it only needs the failure list. `result.bytes` is written after the run from `totals.bytes`, and no job touches it. A reader who sees `&result` in the capture list has to check that for themselves. Capturing just the collector of failures makes it plain what the workers share, and `CopiesDone` can then be put together at the end from finished values.

I therefore put the vector and its mutex into a small class, `FailedCopies`, local to this source file. Its `add` takes the lock and appends, and its `take_sorted` sorts the indices and moves them out. The comment about jobs failing at the same time then belongs to the class, and the comment about ordering belongs to the method that does the ordering. The vector is private, so locking is no longer something each caller has to remember.

`take_sorted` does not take the lock. That matches the present code, which sorts `result.failed` without holding `failed_mutex` once `run_transfers` has returned. It relies on the same condition the present comment states, namely that no job outlives that call. I note on the method that it is for use after the last job has ended. Locking there would suggest that calling it during the run is reasonable, and an early call would return an incomplete list anyway.

The other two concerns become plain functions. `report_failed_copy` writes the warning and prints the failed result, and `copied_outcome` builds the `TransferOutcome` of a copy that succeeded. Both take a `const CopyItem&`, because the item already holds the URIs, names and size they need. They are free functions in an unnamed namespace rather than members, since `remote_copy` is itself a free function and no other source file has a use for them.

I considered moving the try block out as well, into a function that returns whether the copy was made. I decided against it, because the order of the two handlers is the subtle part of this job. `Interrupted` must be caught and rethrown before the `std::exception` handler can treat it as an ordinary failure. Keeping the try block in the job leaves that order, and the comment explaining it, right beside the code that decides what counts as a failed copy.

Take an item with `from_name` "a.txt", `name` "b.txt" and `size` 10 whose copy succeeds. Today the job returns an outcome whose line text is "remote copy: 'a.txt' -> 'b.txt' ", including the trailing blank, with 10 as both the line's size and `bytes`, and `done` set to true. `copied_outcome` sets the same fields from the same values. The trailing blank looks like a slip but is deliberate, because the label follows after two blanks, so the comment about it moves along with the format string.

Now suppose index 7 fails first and index 2 fails later. At present `result.failed` holds 7, 2 when the run ends, and the sort turns it into 2, 7. With the collector, `add(7)` and `add(2)` leave the same sequence and `take_sorted` returns 2, 7. If no copy fails, both forms give an empty vector. In each case `result.bytes` still comes from `totals.bytes`, so the returned structure is equal field by field.

The order of effects inside a job needs some care. On failure the warning comes first, then the failed result, then the recording of the index, and I keep that sequence. Printing stays outside the lock, so a slow line writer does not hold up other jobs that want to record a failure. On success `uploaded->add` still runs before the outcome is built. A failed job returns a default-constructed `TransferOutcome`, which is what the untouched local `out` amounts to in the catch block today.

Lifetimes stay as they are. The collector is a local of `remote_copy` captured by reference, just as `result` and `failed_mutex` are now, so the warning about jobs not outliving `run_transfers` still applies and only its wording changes. The item remains behind a `shared_ptr`, which keeps copies of the job cheap. The signature of `remote_copy` does not change, so its callers need nothing. The class uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of leaning on other headers.

For tests, I would pin down the behaviour rather than the helpers. One case should let several copies fail on concurrent workers and check that the returned indices are complete and ascending. A second should check the text of a successful line with its trailing blank, along with the byte total. A third should raise `Interrupted` from the copy and confirm that no warning is written for it. All three should hold both before and after this change, which makes them a fair check that only the structure has moved.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/tevra.hpp"
 #include "common/errors.hpp"
@@ -25,18 +27,58 @@
 
 namespace tev {
 
+namespace {
+
+// The indices of the copies that failed. Jobs can fail at the same time, and they share one collector.
+class FailedCopies {
+  public:
+    void add(size_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        indices_.push_back(k);
+    }
+    // Only for after the last job has ended, so it takes no lock. Failures arrive in the order jobs
+    // end; 7 then 2 is returned as 2, 7.
+    std::vector<size_t> take_sorted() {
+        std::sort(indices_.begin(), indices_.end());
+        return std::move(indices_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<size_t> indices_;
+};
+
+// Warns about a failed copy and gives --json its failed result.
+void report_failed_copy(Tevra& s3, const CopyItem& item) {
+    log::warning(sformat("Unable to remote copy files '%s' -> '%s'", item.src_uri.c_str(),
+                         item.dst_uri.c_str()));
+    print_result(failed_result("remote copy", item.src_uri, item.dst_uri), s3.line_writer);
+}
+
+// The outcome of a copy that was made, with its result line.
+TransferOutcome copied_outcome(const CopyItem& item) {
+    TransferOutcome out;
+    out.line = action_result("remote copy", item.src_uri, item.dst_uri);
+    // The text names both ends below the destination; the label follows after two blanks.
+    out.line->text = sformat("remote copy: '%s' -> '%s' ", item.from_name.c_str(), item.name.c_str());
+    out.line->size = item.size;
+    out.bytes = item.size;
+    out.done = true;
+    return out;
+}
+
+}  // namespace
+
 CopiesDone remote_copy(Tevra& s3, size_t count, const std::function<CopyItem(size_t k)>& make,
                        UploadedKeys* uploaded) {
-    CopiesDone result;
-    std::mutex failed_mutex;
+    FailedCopies failed;
     auto job = [&](size_t k) -> TransferJob {
         auto item = std::make_shared<CopyItem>(make(k));
         log::debug(sformat("Remote Copying from %s to %s", item->src_uri.c_str(), item->dst_uri.c_str()));
-        // The result and the mutex are locals of remote_copy held by reference, so no job may
-        // outlive the run_transfers call below. The item is shared, so copying the job does not
-        // copy its strings and headers.
-        return [&s3, &result, &failed_mutex, uploaded, item, k](const std::string& label) {
-            TransferOutcome out;
+        // The collector is a local of remote_copy held by reference, so no job may outlive the
+        // run_transfers call below. The item is shared, so copying the job does not copy its
+        // strings and headers.
+        return [&s3, &failed, uploaded, item, k](const std::string& label) {
             try {
                 s3.object_copy(*S3Uri::parse(item->src_uri), *S3Uri::parse(item->dst_uri), item->headers,
                                item->size, label);
@@ -45,31 +87,20 @@
                 // be noted as a failed copy.
                 throw;
             } catch (const std::exception&) {
-                log::warning(sformat("Unable to remote copy files '%s' -> '%s'", item->src_uri.c_str(),
-                                     item->dst_uri.c_str()));
-                print_result(failed_result("remote copy", item->src_uri, item->dst_uri), s3.line_writer);
-                // Jobs can fail at the same time, and they share one vector.
-                std::lock_guard<std::mutex> lock(failed_mutex);
-                result.failed.push_back(k);
-                return out;
+                report_failed_copy(s3, *item);
+                failed.add(k);
+                return TransferOutcome{};
             }
             if (uploaded) uploaded->add(item->dst_uri);
-            out.line = action_result("remote copy", item->src_uri, item->dst_uri);
-            // The text names both ends below the destination; the label follows after two blanks.
-            out.line->text =
-                sformat("remote copy: '%s' -> '%s' ", item->from_name.c_str(), item->name.c_str());
-            out.line->size = item->size;
-            out.bytes = item->size;
-            out.done = true;
-            return out;
+            return copied_outcome(*item);
         };
     };
     PassTotals totals;
     totals.print = s3.line_writer;
     run_transfers(s3.config, count, job, static_cast<int>(count), totals);
+    CopiesDone result;
     result.bytes = totals.bytes;
-    // Failures arrive in the order jobs end; 7 then 2 is returned as 2, 7.
-    std::sort(result.failed.begin(), result.failed.end());
+    result.failed = failed.take_sorted();
     return result;
 }
 
